A bare TLS run never returns if a port accepts the connection and then stays silent, so the benchmark hangs without a result. When no socket has moved for ten seconds, count the waiting probes as failed and go on with the remaining ports.

The loop calls `poll` with a timeout of -1, so it sleeps until some watched socket becomes ready. A peer that accepts and then sends nothing never makes its socket ready. Once such sockets are the only ones left, `poll` does not return, `active` stays above zero, and the caller gets no `BareProbeRun` at all. The existing exit covers only a `poll` error other than `EINTR`, which silence does not produce.

I want to bound the silence by giving `poll` itself a timeout of 10,000 ms. When it returns 0, no socket was ready during that whole wait, so I call `finish` on each occupied slot, lower `active` for each, and continue the loop, which fills the free slots with any ports left. A deadline per probe would be stricter, but it needs a clock reading and bookkeeping in every round, and this loop is the measured floor. The header describes it as having no timer, so I prefer to keep the ordinary path as it is. Breaking out on a stall would be simpler, but it would leave the later ports untried.

Take two ports with `inFlight` at 2, one healthy and one silent. Today the healthy probe ends, `active` falls to 1, and the next `poll` waits forever. With the limit, that `poll` returns 0 after ten seconds, the silent slot is freed, `active` reaches 0, and the result should show 2 probes and 1 handshake. With two healthy ports that answer promptly, the limit is never reached.

A silent probe can hold its slot for longer than ten seconds while others are still making progress, because any ready socket restarts the wait. That is acceptable, since the aim is a run that does not hang on silence. The elapsed time then includes the wait, which the comment should state. An interrupted `poll` returns -1, so it must not count as a stall. The comment about polling with no active probe also needs correcting, because that call would no longer block forever. A test should pair a listener that never answers with a healthy port and check both counts.

@@ -58,6 +58,10 @@
     short events = 0;
 };
 
+// How long the loop waits with no socket ready before it gives up the probes in flight. Far above
+// what a loopback handshake takes, so only a peer that stays silent reaches it.
+constexpr int kStallLimitMs = 10'000;
+
 void finish(Slot& slot) {
     if (slot.ssl)
         SSL_free(slot.ssl);
@@ -155,8 +159,8 @@
         for (auto& slot : slots)
             if (slot.fd < 0 && next < ports.size())
                 open(slot, ports[next++]);
-        // Every probe just opened has already ended. Polling now would block forever, as there is
-        // no socket to wait for.
+        // Every probe just opened has already ended. Polling now would only sit out the stall
+        // limit, as there is no socket to wait for.
         if (active == 0)
             continue;
         watched.clear();
@@ -164,8 +168,20 @@
         // negative descriptors.
         for (const auto& slot : slots)
             watched.push_back({slot.fd, slot.fd >= 0 ? slot.events : short(0), 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        const int ready = ::poll(watched.data(), watched.size(), kStallLimitMs);
+        if (ready < 0 && errno != EINTR)
             break;
+        // Nothing moved for the whole limit: the probes in flight count as failed and their slots
+        // go to the ports left. The wait stays in the elapsed time.
+        if (ready == 0) {
+            for (auto& slot : slots) {
+                if (slot.fd < 0)
+                    continue;
+                finish(slot);
+                --active;
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].fd < 0 || watched[i].revents == 0)
                 continue;
